The rule for when the exit text names the command that reads the listing is written twice, in two different forms: once where the line is composed and once where the reader is looked up. If the two drift apart, a user could be shown a hint with no command in it. State the rule once, and keep the output as it is.

`listingExitLines` decides through nested branches whether to print the "read it with" hint: the report has `received` set, `command` is not set, and `regularFile` is. `listingExitText` has to know the same thing beforehand, because it calls `listingReaderCommand` only when a line will name the reader, so it spells out the condition again as one flat expression. The two agree today, but nothing ties them together. If someone changed only the branches, `reader` could be the empty string when the hint is composed, and the user would read "read it with: " followed by just a path.

I put the condition in a small predicate, `namesReader`, next to the other local helpers, and both functions ask it. I considered always calling `listingReaderCommand`, which would also end the duplication, but the comment in `listingExitText` says that the lookup is made only when needed, and I want to keep that. Moving the lookup into `listingExitLines` does not work either, since its tests pass the reader in as an argument.

With the predicate available, the nested block in `listingExitLines` reads better as one flat chain: the reader case first, then a received command, then any other received destination. Putting the reader case first is safe because `namesReader` excludes commands itself. A report with both `command` and `regularFile` set therefore still gets the command line, and no reader is looked up for it. When `received` is false, no branch applies and no destination line is added, as before.

Take a report with `received` and `regularFile` set and the destination `out.lst`, with `ponder-listing` as the reader. Both the present and the new code give "the listing is in out.lst (read it with: ponder-listing out.lst)". With `regularFile` false and the destination `/dev/lp0`, both give "the listing went to /dev/lp0", and `reader` stays empty. A test should pin down these two, plus the report that has both `command` and `regularFile` set, since that is where the order of the branches matters.

@@ -54,6 +54,11 @@
   return quotedForShell(path.starts_with('-') ? "./" + path : path);
 }
 
+// Whether the lines for `report` name the command that reads the listing.
+bool namesReader(const ListingReport& report) {
+  return report.received && report.regularFile && !report.command;
+}
+
 }  // namespace
 
 std::string listingReaderCommand(const std::string& ownFolder) {
@@ -66,15 +71,13 @@
 
 std::vector<std::string> listingExitLines(const ListingReport& report, const std::string& reader) {
   std::vector<std::string> lines;
-  if (report.received) {
-    if (report.command)
-      lines.push_back("the listing went to the command '" + report.destination.substr(1) + "'");
-    else if (report.regularFile)
-      lines.push_back("the listing is in " + report.destination + " (read it with: " + reader +
-                      " " + pathArgument(report.destination) + ")");
-    else
-      lines.push_back("the listing went to " + report.destination);
-  }
+  if (namesReader(report))
+    lines.push_back("the listing is in " + report.destination + " (read it with: " + reader + " " +
+                    pathArgument(report.destination) + ")");
+  else if (report.received && report.command)
+    lines.push_back("the listing went to the command '" + report.destination.substr(1) + "'");
+  else if (report.received)
+    lines.push_back("the listing went to " + report.destination);
   if (!report.stopped.empty()) lines.push_back("the listing stopped: " + report.stopped);
   if (!report.openFailure.empty())
     lines.push_back("the listing could not be opened: " + report.openFailure);
@@ -85,9 +88,7 @@
 
 std::string listingExitText(const ListingReport& report, const std::string& ownFolder) {
   // The reader is looked for only when the lines name it.
-  const std::string reader = report.received && report.regularFile && !report.command
-                                 ? listingReaderCommand(ownFolder)
-                                 : "";
+  const std::string reader = namesReader(report) ? listingReaderCommand(ownFolder) : "";
   std::string text;
   for (const std::string& line : listingExitLines(report, reader)) text += "ponder: " + line + "\n";
   return text;
